Seeking with the main window's progress bar goes wrong when the length it relies on is not the current file's real length. While the players report no length, the time played so far stands in for it, so a press on the bar throws playback back to an arbitrary earlier place. Just after the current entry changes, a press can still be converted with the previous entry's length. A press or drag should seek by the length reported at that moment, and should not seek while none is known. The bar should also be refreshed as soon as the current entry changes.

UpdateProgressBar asks the players for position and length, raises the length to the position when it is smaller, and stores the result in m_LastProgressLength. OnBarEvent later passes that stored number to SeekTarget. For drawing, the raised length is sensible, because it keeps the bar within its range. For seeking, it mixes up two situations: a real length, and a length of 0 that was replaced by the time played so far.

Take a bar with a maximum of 100, and a file whose length is reported as 0 while the position is 5000. UpdateProgressBar stores 5000, and the bar stands at its full value. A press at value 50 then calls Seek with about 2500, assuming SeekTarget works in proportion as its declaration suggests. Nothing in the file corresponds to that place. Worse, once the position is 2500 and the bar has been updated, the stored length becomes 2500 as well, so the next move at value 50 aims at about 1250. A drag walks towards the start of the file.

The second weakness is the age of the stored number. OnCurrentEntryChanged renews the title and the bytes read, but leaves the bar to its next regular update. Suppose the previous entry was 600000 ms long and the new one is 180000 ms long. A press at value 50 before that update seeks to about 300000, which lies beyond the end of the new file. With the length read at the time of the press, the target is about 90000. The bar's own value is just as old, and OnBarEvent compares the press with it, so a press on the old entry's place is ignored although the new entry is somewhere else.

I put the reading and the correction into one small helper, ReadProgress, in the unnamed namespace. It returns the position, the corrected length, and whether the players reported a length at all. That last fact has to be taken before the correction, because a raised 0 can no longer be told from a real length afterwards. UpdateProgressBar keeps its behaviour: for position 5000 and length 0 it still works with 5000 of 5000, and it still returns early when neither number has changed.

OnBarEvent then calls the helper at each event instead of using m_LastProgressLength, and seeks only when the length is known. I considered resetting m_LastProgressLength to ~0u on an entry change, since OnBarEvent already reads afresh in that case. However, that branch uses the length without the correction, and it does nothing for a length of 0. Reading at each event covers these cases with less state, and the cost is one more call to GetPositionAndLength per mouse event, which is negligible here.

I keep the comparison with bar->GetValue() rather than comparing with a value computed from the fresh position. A user who presses exactly where the bar stands expects no jump, even if playback has moved on slightly since the bar was drawn. To keep that comparison meaningful after an entry change, OnCurrentEntryChanged calls UpdateProgressBar itself. If the players still hold the old numbers when this notice arrives, the call changes nothing and the regular update follows as before; when exactly they reset the numbers still has to be checked.

A length that is reported but shorter than the position remains usable. With position 5000 and length 3000, both the bar and a seek work with 5000, so the known end is merely stretched. The tooltip still follows each move, whether or not the move seeks. The comment that says OnBarEvent uses the stored length becomes false and has to go, because m_LastProgressLength now serves only to detect a change.

Tests should pin down three things. A press with length 0 and a position above 0 leaves the position alone. A press after the length has changed, with no bar update in between, seeks by the new length. A change of the current entry moves the bar without waiting for a tick, provided the players already report new numbers. A press with an unchanged, known length should still seek to the same target as today.

@@ -36,6 +36,24 @@
 // Tests the bit that the schedule's Tick set for the duty: duty 3 is the bit with value 8.
 bool Due(uint32_t due, MainWindowSchedule::Duty duty) { return (due & (1u << duty)) != 0; }
 
+// The position and length the progress bar works with.
+struct PlayProgress {
+  DWORD position = 0;
+  DWORD length = 0;  // never below the position
+  bool lengthKnown = false;
+};
+
+PlayProgress ReadProgress(CPlayerSystem& players) {
+  PlayProgress progress;
+  players.GetPositionAndLength(progress.position, progress.length);
+  // Taken before the correction below, which makes an unknown length look like a real one.
+  progress.lengthKnown = progress.length != 0;
+  // Keeps the position within the length where the length is unknown or too short: position 5000
+  // with length 0 is treated as 5000 of 5000.
+  if (progress.length < progress.position) progress.length = progress.position;
+  return progress;
+}
+
 }  // namespace
 
 [[gnu::hot]] void CMainWindow::OnTick() {
@@ -173,18 +191,11 @@
 
 void CMainWindow::UpdateProgressBar() {
   if (!m_ProgressBar) return;
-  DWORD position = 0;
-  DWORD length = 0;
-  m_Players.GetPositionAndLength(position, length);
-  // Keeps the position within the length where the length is unknown or too short: position 5000
-  // with length 0 is treated as 5000 of 5000.
-  if (length < position) length = position;
-  if (position == m_LastProgressPosition && length == m_LastProgressLength) return;
-  m_LastProgressPosition = position;
-  // OnBarEvent also uses this length to turn a place on the bar into a position, so it must be the
-  // corrected one.
-  m_LastProgressLength = length;
-  const int value = maindisplay::ProgressBarValue(position, length, m_ProgressBar->GetMaximum());
+  const PlayProgress progress = ReadProgress(m_Players);
+  if (progress.position == m_LastProgressPosition && progress.length == m_LastProgressLength) return;
+  m_LastProgressPosition = progress.position;
+  m_LastProgressLength = progress.length;
+  const int value = maindisplay::ProgressBarValue(progress.position, progress.length, m_ProgressBar->GetMaximum());
   // Many positions fall on the same bar value; the bar is repainted only when it really moves.
   if (value == m_ProgressBar->GetValue()) return;
   m_ProgressBar->SetValue(value);
@@ -240,6 +251,9 @@
   m_Schedule.SetInfoDelay(MainWindowSchedule::kEntryChangeDelay);
   if (CDDSurfaceText* field = GetInfoField()) field->Reset();
   UpdateTitle();
+  // Done at once, since OnBarEvent compares a press with the value the bar shows, which is still
+  // the old entry's.
+  UpdateProgressBar();
   // Done at once, or the old count could stay for up to a second.
   UpdateBytesRead();
 }
@@ -358,15 +372,13 @@
   const int value = bar->ValueAt(point.x, point.y);
   const int range = bar->GetMaximum();
   if (bar == m_ProgressBar) {
-    DWORD length = m_LastProgressLength;
-    if (length == ~0u) {
-      // The bar was never updated: the length as it is now.
-      DWORD position = 0;
-      m_Players.GetPositionAndLength(position, length);
-    }
-    // Pressing on the value the bar already shows does not seek. The bar itself is not moved here;
-    // UpdateProgressBar follows the players' position.
-    if (value != bar->GetValue()) m_Players.Seek(maindisplay::SeekTarget(value, length, range));
+    // The length as it is now: the one the bar was last updated with can be the previous entry's.
+    const PlayProgress progress = ReadProgress(m_Players);
+    // Without a known length no place on the bar stands for a position, so nothing is sought.
+    // Pressing on the value the bar already shows does not seek either. The bar itself is not moved
+    // here; UpdateProgressBar follows the players' position.
+    if (progress.lengthKnown && value != bar->GetValue())
+      m_Players.Seek(maindisplay::SeekTarget(value, progress.length, range));
     // While dragging, the tooltip follows at once instead of waiting up to 2 seconds for its duty.
     if (type == DDN_TRACK_MOVE) UpdateProgressTooltip();
     return;
